The record page tests can pass without the change they are about. The helper that changes a field does not check that the field shows something new, and clicking a record's enable box is not checked either. If the input is lost, Cancel, Escape and the close box have nothing to put back, and the comparisons still hold. The user alert test says OK keeps both changes but checks only the interval. Make a lost change fail the test, check the second alert too, and cover Escape and Ctrl+F4 on a record that is already stored and switched on.

These tests share one shape: open a page, change something, leave the page, then compare the image with an earlier copy. The comparison after Cancel, `FirstDifference(...)` equal to -1, is also what one gets when nothing was changed in the first place. So the tests are only as good as the guarantee that the change took place, and today that guarantee is weak.

`Change` checks that the control exists and that it is enabled, then types, chooses a list item or clicks a box, and returns. It never looks at the result. A read-only `QLineEdit` is still enabled, for example, so it passes both checks and ignores the keys. A control that is none of the three supported types falls through the chain of `qobject_cast` branches, and nothing happens to it.

There is a second way for a lost change to hide. `Change` may switch the record on first, and that alone can fill the field. Suppose the field shows an empty text while the record is off, and "System 1" once it is on. If the typed "Renamed" is lost, the field ends at "System 1", which still differs from the empty text a test read before calling `Change`. A comparison against that earlier text therefore passes for the wrong reason.

The clearest case is the step in the Cancel test that types "Dropped" over a record OK has stored. Nothing after it asks whether the field took the text. Say `kept` is "Kept" and the keys are lost: the image still equals `afterOk`, the modified flag is still 1 and the reopened page shows "Kept", so each of those expectations passes without Cancel having undone anything. With the new check, `Change` compares "Kept" with "Kept" and fails there.

The right place for the check is inside `Change`, after the record is on and before the field is touched. I read `Shown` at that point and require a different value at the end. Comparing in every test instead would repeat the line, and it would still measure from the wrong moment whenever the record had to be switched on. `Shown` gives the text of an edit, the current text of a list or the state of a check box, and it returns one fixed text for any other control, so an unsupported control fails the same comparison without a branch of its own.

The comparison asks for a different value, not for the exact text passed in. Lists and check boxes ignore the text argument, and an edit may limit its length or its characters, so equality would be wrong for a valid page. It does assume that each pair of successive values differs on screen. Neighbouring list items should have different labels, and a clicked check box flips. The typed texts are plain names, which the chosen edits presumably accept.

`ClickEnable` has the same weakness on a smaller scale. It sends a click and trusts it. I make it remember the state of the box and require the opposite state afterwards, with the enabled and visible state in the message, since those are the likely reasons for a lost click. This works in both directions, because the tests use the helper both to switch a record on and to switch one off.

A fatal assertion in a helper returns only from that helper. Where the following lines make no sense after a lost change, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the cause and does not go on to compare images. I do this for the "Dropped" step and in the Escape, Ctrl+F4 and user alert sequences I am working on. A plain call to `Change` elsewhere still fails its test, because the failure is recorded either way; it just may be followed by further messages.

Escape needs a case of its own here. The present test takes back a change and expects the modified flag to be 0, which says nothing about a codeplug that already holds a stored change. I extend it with the sequence the Cancel test uses: store "Kept" with OK, reopen, require that the record is on, type "Dropped" and press Escape. The image has to match the copy taken after OK, the flag has to stay 1 and the field has to show the stored value again. Since the record is already on, only the field change is at stake.

Ctrl+F4 gets the matching case on the status page. Once the frame has closed its pages and kept "StX", I take a copy of the image, reopen the page, type "Quay" and press Ctrl+F4. The field should be back at "StX" and the flag should still be 1. I limit this to the one page whose field is already known to accept and show a typed name. Running the same sequence over each page of the close box table would rest on how all those fields treat several different texts, and that would have to be checked first.

In the user alert test, the helper lambda types an interval for alert 1 and then switches alert 2 on. Its last check is that the image differs, and the interval alone satisfies that. I require the enable box to be checked before that comparison. After OK the test reads back only "45", so a page that lost alert 2 would still pass. I reopen the page, show the second tab and expect the box to be checked there too. If alert 2 is on by default the lambda leaves it on, and the expectation still holds.

The existing expectations all stay, and the program itself does not change. What matters most is that the new checks sit where the change is made: a lost key press, a click that does nothing or an unsupported control should now fail in the helper, with the control id or the box state in the message.

@@ -109,8 +109,14 @@
         auto* tabs = Ui::ById<CSubTabCtrl>(page, tabsId);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
     }
+    // Clicks the record's enable box; a click that leaves the box as it was fails the test.
     static void ClickEnable(CSettingsPage* page) {
-        QTest::mouseClick(Ui::ById<QCheckBox>(page, R::kEnable), Qt::LeftButton);
+        auto* enable = Ui::ById<QCheckBox>(page, R::kEnable);
+        ASSERT_NE(enable, nullptr);
+        const bool was = enable->isChecked();
+        QTest::mouseClick(enable, Qt::LeftButton);
+        ASSERT_NE(enable->isChecked(), was)
+            << "enabled " << enable->isEnabled() << " visible " << enable->isVisibleTo(page);
     }
     // What a control shows.
     static QString Shown(CSettingsPage* page, int id) {
@@ -137,6 +143,8 @@
         QWidget* w = Ui::ById<QWidget>(page, id);
         ASSERT_NE(w, nullptr) << id;
         ASSERT_TRUE(w->isEnabled()) << id;
+        // Read once the record is on: switching it on may fill the field, which is not the change meant here.
+        const QString shownBefore = Shown(page, id);
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             Ui::Focus(edit);
             edit->selectAll();
@@ -151,6 +159,8 @@
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
             QTest::mouseClick(box, Qt::LeftButton);
         }
+        // Without a change there is nothing to put back or to keep, and the caller's checks would prove nothing.
+        ASSERT_NE(Shown(page, id), shownBefore) << "control " << id << " did not change";
     }
     static QStringList Dangling() { return tablerules::DescribeDanglingReferences(*g_pMachineData); }
     static CHANNEL_INFO* Channel(int index) {
@@ -208,7 +218,7 @@
     const std::vector<uint8_t> afterOk = Image();
     page = Open(c.pageClass);
     EXPECT_EQ(Shown(page, c.field), kept);
-    Change(page, c.field, QStringLiteral("Dropped"));
+    ASSERT_NO_FATAL_FAILURE(Change(page, c.field, QStringLiteral("Dropped")));
     Press(page, R::kCancel);
     EXPECT_EQ(FirstDifference(afterOk), -1);
     EXPECT_EQ(g_bDataModified, 1);
@@ -223,12 +233,30 @@
     ASSERT_NE(page, nullptr);
     const std::vector<uint8_t> before = Image();
     const QString old = Shown(page, c.field);
-    Change(page, c.field, QStringLiteral("Renamed"));
+    ASSERT_NO_FATAL_FAILURE(Change(page, c.field, QStringLiteral("Renamed")));
     Escape(page);
     EXPECT_FALSE(IsOpen(c.pageClass));
     EXPECT_EQ(FirstDifference(before), -1);
     EXPECT_EQ(g_bDataModified, 0);
-    EXPECT_EQ(Shown(Open(c.pageClass), c.field), old);
+    page = Open(c.pageClass);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Shown(page, c.field), old);
+
+    // On a record that OK has stored, and that is therefore on, Escape takes back the field alone: the stored
+    // value stays, and the codeplug stays modified.
+    ASSERT_NO_FATAL_FAILURE(Change(page, c.field, QStringLiteral("Kept")));
+    const QString kept = Shown(page, c.field);
+    Press(page, R::kOk);
+    const std::vector<uint8_t> afterOk = Image();
+    page = Open(c.pageClass);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Ui::ById<QCheckBox>(page, R::kEnable)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Change(page, c.field, QStringLiteral("Dropped")));
+    Escape(page);
+    EXPECT_FALSE(IsOpen(c.pageClass));
+    EXPECT_EQ(FirstDifference(afterOk), -1);
+    EXPECT_EQ(g_bDataModified, 1);
+    EXPECT_EQ(Shown(Open(c.pageClass), c.field), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordPages, CancelOnEachPage, ::testing::ValuesIn(kPages),
@@ -491,6 +519,20 @@
     EXPECT_FALSE(IsOpen("C5TStatusFrm"));
     EXPECT_NE(FirstDifference(before), -1);
     EXPECT_EQ(g_bDataModified, 1);
+
+    // On the record stored that way Ctrl+F4 takes back the name alone: the stored name stays, and the codeplug
+    // stays modified.
+    const std::vector<uint8_t> stored = Image();
+    page = Open("C5TStatusFrm");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Shown(page, kAlias), "StX");
+    ASSERT_TRUE(Ui::ById<QCheckBox>(page, R::kEnable)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Change(page, kAlias, QStringLiteral("Quay")));
+    QTest::keyClick(Ui::ById<QLineEdit>(page, kAlias), Qt::Key_F4, Qt::ControlModifier);
+    PageFixture::ProcessEvents();
+    EXPECT_FALSE(IsOpen("C5TStatusFrm"));
+    EXPECT_EQ(FirstDifference(stored), -1);
+    EXPECT_EQ(g_bDataModified, 1);
     EXPECT_EQ(Shown(Open("C5TStatusFrm"), kAlias), "StX");
 }
 
@@ -516,6 +558,7 @@
             ClickEnable(page);
         }
         PageFixture::ProcessEvents();
+        ASSERT_TRUE(enable->isChecked()); // the interval alone makes the image differ
         ASSERT_NE(FirstDifference(before), -1);
     };
     const std::function<void(CSettingsPage*)> closes[] = {
@@ -527,8 +570,8 @@
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(Ui::ById<QPushButton>(page, R::kCancel)->isVisibleTo(page));
         const QString old = Shown(page, kInterval);
-        edit(page);
-        close(page);
+        ASSERT_NO_FATAL_FAILURE(edit(page));
+        ASSERT_NO_FATAL_FAILURE(close(page));
         EXPECT_FALSE(IsOpen("CUserDefinedAlertFrm"));
         EXPECT_EQ(FirstDifference(before), -1);
         EXPECT_EQ(g_bDataModified, 0);
@@ -537,10 +580,15 @@
     }
 
     CSettingsPage* page = Open("CUserDefinedAlertFrm");
-    edit(page);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(edit(page));
     Press(page, R::kOk);
     EXPECT_FALSE(IsOpen("CUserDefinedAlertFrm"));
     EXPECT_NE(FirstDifference(before), -1);
     EXPECT_EQ(g_bDataModified, 1);
-    EXPECT_EQ(Shown(Open("CUserDefinedAlertFrm"), kInterval), "45");
-}
+    page = Open("CUserDefinedAlertFrm");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Shown(page, kInterval), "45");
+    ShowTab(page, R::kTabs, 1);
+    EXPECT_TRUE(Ui::ById<QCheckBox>(page, R::kEnable)->isChecked()); // alert 2 is kept as well
+}
